Scripts can read only the direct members of the order, the address, the document and a part row. A value held in a nested object or list is out of reach, although it is in the loaded data. Adress, Order, Main and Part should accept an Index such as 'Kunde/Kontakte/0/Ort', with list elements counted from 0, and a closing '#' after a list should give its number of elements, so that a script can loop over it. A member whose own name contains a slash must stay readable, and an Index that leads nowhere must answer as it does today.

The lookup functions all end in the same operation. MemberText takes a TJsonObject and calls Member with the whole Index text, and the MAIN and PART branches make that call themselves. The Index is therefore always one literal member name of one object. If the order contains an object Kunde with a member Ort, a script can name Kunde but has no way to name Ort inside it.

The eight script functions are declared in the header, so a ninth function is not the natural route here. The Index parameter is already a string, and its meaning can grow without touching any declaration. The same form then works for Adress, Order, Main and Part, and a script author has one rule to learn.

The separator needs some care. A dot looks obvious, but the JSON model of this program treats names such as "Merged.Success" as one literal name, so dots inside names are normal in this data. A slash is much less likely to occur in a member name. Even so, PathText first checks whether the object has a member whose own name is the complete Index, and if so it leaves the answer to the ordinary lookup.

Member appends a missing member to the object it searches. Walking a path with it would leave empty members behind at every wrong step, and these would probably show up in the text that ToClipboard prints. I therefore need a lookup that only reads. FindMember goes through Count and Pair, compares names with EqualsIgnoringAsciiCase, and returns null when there is no match. It takes the first match and ignores ASCII case, which is the rule Member documents.

StepInto handles one step below a value. For an object it calls FindMember, and for an array it converts the step to an index. Any other kind has nothing below it, so the answer is null. Checking Kind before calling AsObject or AsArray matters, because those two turn a value without content into an empty container and raise an error for a value of another kind. A read should do neither.

For array indices I reuse RowNumber, which already turns the Row argument of Part into an int. It returns -1 for text that does not parse or does not fit an int. In StepInto the test against 0 and Count rejects that -1 together with every index past the end, so Item is never called with a bad index and no list index error arises on a path. Counting from 0 also matches the way Part passes its row to Item.

Reaching single elements is only half useful if a script cannot tell how many there are. PartCount answers that for the parts and takes no argument, so it cannot serve a nested list. A last step of '#' on an array therefore gives the element count as text. It cannot collide with an index, because '#' is not a number. In an object, '#' is still an ordinary member name, since the count applies only when the current value is an array.

Take an order object with Kunde holding Ort "Ulm", and Lager holding the array "A", "B". Today Order('Kunde/Ort') asks Member for a member literally called "Kunde/Ort", which does not exist, so a valueless member is appended and the script presumably gets empty text. With the path rule, the first step finds Kunde, the second finds Ort, and the script gets "Ulm". Nothing is appended to the order object.

With the same data, Order('Lager/1') gives "B" and Order('Lager/#') gives "2". Order('Lager/2') fails the range test, because Count is 2, so PathText returns nothing. MemberText then makes the same Member call as today and returns the text of that result. I keep this fallback deliberately: an Index that leads nowhere behaves exactly as before, including the member that Member appends.

An Index without a slash leaves PathText at its first condition, so existing scripts with plain names go straight to Member. A doubled or trailing slash produces an empty step. In an object that step looks for a member with an empty name, and in an array it should fail to parse as a number, so in the usual case it ends in the same fallback. A path that stops at an object or array uses AsText on that value, which is the call a direct member of that kind gets as well.

Main needs slightly different treatment, because it starts from the document and not from an object. Document().Member turns an empty document into an object and raises for a document whose root is an array. I keep that call for the case where RootObject is null, so both behaviours survive. When there is a root object, MemberText can search it directly, and its fallback is presumably the same lookup that the document performs on its root.

Part becomes simpler. The row still comes from Item and AsObject, so a bad row number still raises the same error, which DispatchCall turns into result text. Only the last expression changes, from a direct Member call to MemberText on that row. Adress and Order need no change of their own, because they already go through MemberText, and a missing section still gives empty text there.

MemberText has to stand below RowNumber, because it now depends on PathText, which reaches RowNumber through StepInto. FindMember depends on none of them and can take the earlier place, next to the constants for the separator and the count step. The file also uses optional, string_view, the JSON classes and the case-insensitive comparison directly, so I include their headers instead of relying on indirect includes. The comment at the top of the file should explain the path form, because a reader looks there first for what an Index means.

Tests should call DispatchCall with upper-case names, since that is how the engine passes them. Useful cases are a nested member through each of the four functions, an array element, '#' on a filled and on an empty array, and an index equal to the count. A further case should hold both a member named "a/b" and an object a with a member b, and expect the literal member to win. One more should check that reading a valid path leaves the member count of the order object unchanged.

@@ -5,26 +5,44 @@
  * fills, so the order must be loaded first; missing order sections give empty text. Any
  * std::exception thrown along the way becomes the function's result text instead of reaching the
  * script.
+ *
+ * The Index of Adress, Order, Main and Part is a member name or a path of steps separated by "/",
+ * such as "Kunde/Kontakte/0/Ort": a member name leads into an object, a number counted from 0 into
+ * an array, and "#" as the last step gives the number of elements of an array. A member whose own
+ * name is the whole Index comes first; a path that leads nowhere is read as a plain member name.
  */
 #include "script/script_helper.h"
 
 #include <array>
 #include <climits>
-
+#include <optional>
+#include <string_view>
+
+#include "json/fast_json.h"
 #include "json/json_text.h"
 #include "platform/clipboard.h"
+#include "platform/windows1252.h"
 #include "script/script_engine.h"
 #include "script/script_text.h"
 
 namespace foldant {
 namespace {
 
-// A missing section reads as empty text instead of failing.
-std::string MemberText(TJsonObject* object, const std::string& name) {
-    if (object == nullptr) {
-        return {};
-    }
-    return object->Member(name).AsText();
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+// As the last step into an array, asks for the number of its elements.
+constexpr std::string_view kCountStep = "#";
+
+// Finds what Member finds, but answers null for a missing member instead of appending it, so
+// following a path leaves the document as it is.
+TJsonValue* FindMember(TJsonObject& object, std::string_view name) {
+    for (int i = 0; i < object.Count(); ++i) {
+        TJsonPair& pair = object.Pair(i);
+        if (EqualsIgnoringAsciiCase(pair.Name(), name)) {
+            return &pair.Value();
+        }
+    }
+    return nullptr;
 }
 
 // Horspool's search over the folded texts.
@@ -63,6 +81,57 @@
         return -1;
     }
     return static_cast<int>(*row);
+}
+
+// The member or array element one step below value, or null when there is none. The kind is
+// checked first because AsObject and AsArray would change a value without content.
+TJsonValue* StepInto(TJsonValue& value, std::string_view step) {
+    if (value.Kind() == TJsonValueType::jvObject) {
+        return FindMember(value.AsObject(), step);
+    }
+    if (value.Kind() == TJsonValueType::jvArray) {
+        TJsonArray& array = value.AsArray();
+        int index = RowNumber(std::string(step));
+        return index >= 0 && index < array.Count() ? &array.Item(index) : nullptr;
+    }
+    return nullptr;
+}
+
+// The text at the end of a path. Nothing when name has no separator, is itself the name of a
+// member, or has a step that leads nowhere.
+std::optional<std::string> PathText(TJsonObject& object, const std::string& name) {
+    size_t end = name.find(kPathSeparator);
+    if (end == std::string::npos || FindMember(object, name) != nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest(name);
+    TJsonValue* value = FindMember(object, rest.substr(0, end));
+    while (value != nullptr && end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(kPathSeparator);
+        std::string_view step = rest.substr(0, end);
+        if (end == std::string_view::npos && step == kCountStep &&
+            value->Kind() == TJsonValueType::jvArray) {
+            return std::to_string(value->AsArray().Count());
+        }
+        value = StepInto(*value, step);
+    }
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->AsText();
+}
+
+// The text that a member name or path leads to. A missing section reads as empty text instead of
+// failing.
+std::string MemberText(TJsonObject* object, const std::string& name) {
+    if (object == nullptr) {
+        return {};
+    }
+    if (std::optional<std::string> text = PathText(*object, name)) {
+        return *text;
+    }
+    return object->Member(name).AsText();
 }
 
 }  // namespace
@@ -134,7 +203,13 @@
         return ScriptValue::FromString(MemberText(orderData_.Order(), arg(0)));
     }
     if (Name == "MAIN") {
-        return ScriptValue::FromString(orderData_.Document().Member(arg(0)).AsText());
+        TFastJSON& document = orderData_.Document();
+        if (document.RootObject() != nullptr) {
+            return ScriptValue::FromString(MemberText(document.RootObject(), arg(0)));
+        }
+        // Without a root object there is no path to follow: Member makes an empty document an
+        // object and raises for an array.
+        return ScriptValue::FromString(document.Member(arg(0)).AsText());
     }
     if (Name == "PART") {
         TJsonArray* parts = orderData_.Parts();
@@ -142,7 +217,7 @@
             return ScriptValue::FromString({});
         }
         TJsonObject& row = parts->Item(RowNumber(arg(0))).AsObject();
-        return ScriptValue::FromString(row.Member(arg(1)).AsText());
+        return ScriptValue::FromString(MemberText(&row, arg(1)));
     }
     if (Name == "PARTCOUNT") {
         TJsonArray* parts = orderData_.Parts();
